When read_websocket_frame refuses a client's frame, the only trace is the close code, and 1002 covers several unrelated faults: reserved bits, a missing mask, a reserved opcode, and a control frame that is too long or fragmented. Somebody looking into a dropped classroom connection cannot tell which one occurred, and a 1009 does not say how large the frame was. Each refused frame should leave one line on standard error with the close code, the specific fault and the relevant header values. No payload content may appear there. Close codes and parsing results must stay as they are.

Every refusal goes through the local helper refused, which takes a close code and returns a frame holding nothing but that code and the refused state. The code is the right thing to send to the peer, but it is a poor diagnostic. At the point of refusal the function knows exactly which check failed, along with the opcode and often the declared length, and all of that is dropped.

The loss is worst for 1002. The reserved bit check, the mask check, the opcode check and the combined control frame check all return the same value. These faults point in different directions: reserved bits suggest a client that believes it negotiated compression, while a missing mask suggests a peer that does not implement the client side of the protocol at all. For 1009 the cause is clear, but the declared length and the limit it exceeded are what somebody needs in order to judge whether the client or the limit is wrong.

I considered carrying the reason in WebSocketFrame. That struct is shared with the stream socket code, the fuzzer and the tests, so a new field there is a wider change, and each caller would then have to print it. Putting the text into payload would be worse, because that field is meant for unmasked client data. Making refused require a reason and write it out keeps the work in one place, and a future check cannot refuse a frame without saying why. I use standard error through cstdio because this code otherwise needs only the standard library, and a logging framework would be a heavy dependency for a byte parser.

Take the seven bytes 0x81 0x05 followed by Hello, with a limit of 100. The first byte has no reserved bits and gives opcode 1, and the second has its top bit clear, so today the result is 1002 and nothing else. With the new lines the result is still 1002, and standard error receives "websocket: frame refused with 1002: text frame is not masked". A masked, final text frame declaring 5 bytes against a limit of 4 still gives 1009, and its line ends with "text frame declares 5 payload bytes, the limit is 4".

The control frame condition joins two faults with an or, so it has to become two checks to be worth reporting. A control frame that is both longer than 125 bytes and not final matches the first of them and is reported for its length. Both return 1002, so the split cannot alter what the caller receives. The order of all the other checks stays the same too, which matters because a frame with several faults must keep the code it gets now.

The text is built only from header fields: the opcode, the reserved bits, the declared length and the limit. Classroom messages are people's words and do not belong in a diagnostic stream, and leaving them out also means that a client cannot place its own text or line breaks there. The opcode is shown by name where it has one and as a number otherwise, so opcode 3 reads as "opcode 3 is reserved". The strings are assembled only once a check has failed, so accepted frames do no extra formatting.

Each line is composed in full and written with a single fputs call, which makes it unlikely that output from another thread lands in the middle of it. There are two consequences to watch. The fuzzer calls this function with a limit of 4096 and will now produce output for each refused input, so its standard error probably needs to be silenced in long runs. Also, a caller that parsed the same refused buffer again would repeat the line. The stream socket probably closes after a refusal, but that still has to be checked.

The existing expectations on 1002 and 1009 should hold unchanged. A new test should capture standard error and pin down one line per fault, including a ping declaring 200 bytes and a ping without the final bit, since those two are indistinguishable today. It should also confirm that an accepted frame and an incomplete one write nothing, and that the payload text of a refused frame does not show up in the output.

@@ -3,11 +3,13 @@
  * key. read_websocket_frame looks only at the front of a buffer and reports incomplete until a
  * whole frame is there, so a caller keeps appending bytes and drops frame_bytes after each
  * complete frame. websocket_accept hashes the client's key with SHA-1 and encodes the digest in
- * base64, using the two local helpers.
+ * base64, using the two local helpers. Each refused frame is also reported in one line on standard
+ * error, built from the frame's header and never from its payload.
  */
 #include "classroom/websocket_frames.h"
 
 #include <array>
+#include <cstdio>
 
 namespace fd {
 
@@ -83,7 +85,26 @@
   return out;
 }
 
-WebSocketFrame refused(std::uint16_t code) {
+// The opcode's name for a diagnostic, or its number if it has none; e.g. 9 gives "ping" and 3
+// gives "opcode 3".
+std::string opcode_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0: return "continuation";
+    case 1: return "text";
+    case 2: return "binary";
+    case 8: return "close";
+    case 9: return "ping";
+    case 10: return "pong";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Refuses a frame and says why on standard error, as the close code alone does not tell the
+// causes of 1002 apart. `reason` holds header fields only, never payload.
+WebSocketFrame refused(std::uint16_t code, const std::string& reason) {
+  const std::string line =
+      "websocket: frame refused with " + std::to_string(code) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
   WebSocketFrame f;
   f.state = WebSocketFrame::State::refused;
   f.close_code = code;
@@ -99,10 +120,14 @@
   WebSocketFrame frame;
   frame.final = (byte(0) & 0x80) != 0;
   frame.opcode = byte(0) & 0x0f;
-  if ((byte(0) & 0x70) != 0) return refused(1002);  // no extension was agreed
-  if ((byte(1) & 0x80) == 0) return refused(1002);  // a client masks every frame
+  if ((byte(0) & 0x70) != 0)  // no extension was agreed
+    return refused(1002, opcode_name(frame.opcode) + " frame sets reserved bits 0x" +
+                             std::to_string((byte(0) & 0x70) >> 4) + "0");
+  if ((byte(1) & 0x80) == 0)  // a client masks every frame
+    return refused(1002, opcode_name(frame.opcode) + " frame is not masked");
   const bool control = frame.opcode >= 8;
-  if ((frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10) return refused(1002);
+  if ((frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10)
+    return refused(1002, opcode_name(frame.opcode) + " is reserved");
   std::uint64_t length = byte(1) & 0x7f;
   std::size_t at = 2;
   if (length == 126) {
@@ -117,10 +142,16 @@
   }
   // Control frames must be short and unfragmented; this is checked from the header, before the
   // payload has arrived.
-  if (control && (length > 125 || !frame.final)) return refused(1002);
+  if (control && length > 125)
+    return refused(1002, opcode_name(frame.opcode) + " frame declares " + std::to_string(length) +
+                             " payload bytes, a control frame holds at most 125");
+  if (control && !frame.final)
+    return refused(1002, opcode_name(frame.opcode) + " frame is fragmented");
   // The size limit is checked from the header alone, so an oversized frame is refused with 1009
   // before its payload is buffered.
-  if (length > max_payload) return refused(1009);
+  if (length > max_payload)
+    return refused(1009, opcode_name(frame.opcode) + " frame declares " + std::to_string(length) +
+                             " payload bytes, the limit is " + std::to_string(max_payload));
   // The whole frame is the header, four mask bytes and the payload; until all of it is there the
   // result is incomplete.
   if (bytes.size() < at + 4 + length) return {};
